Screen.SetResolution and the fullScreen setter take effect at the end of the frame, but scripts cannot tell that a request is still waiting. Add read-only Screen.resolutionChangePending and Screen.fullScreenChangePending, so that layout code can hold off instead of trusting outdated values.

Screen_SetResolution passes its four values to RequestResolution, and Screen_set_fullScreen calls RequestSetFullscreen. The screen manager stores both requests and applies them in its end-of-frame Update. Until then IsFullScreen and the size getters describe the old state. A script that sets a resolution and reads the screen in the same frame gets outdated values with no hint that they are about to change. The manager already knows the answer through HasPendingResolution and HasPendingFullscreenToggle, but no Screen member passes it on.

I add one getter for each of these queries and register them beside SetResolution and fullScreen. A single combined flag would be shorter, but the manager keeps the two requests apart and a script may care about only one of them. A script that wants both can join the properties with ||. I also decide against making fullScreen return the requested value early, because existing scripts would then read a state that the screen is not in. Both rows are ordinary internal calls like their neighbours, and having no set_ row makes the properties read-only.

Take a 1280 by 720 window and a call to SetResolution(1920, 1080, false, 60). For the rest of that frame the width still reads 1280, and today nothing more can be learned. With the new property, resolutionChangePending is true in that interval, while fullScreenChangePending stays false if fullScreen has not been set. A full-screen value passed to SetResolution belongs to the resolution request, so it shows up only in resolutionChangePending.

HasPendingResolution treats -1 in either dimension as no request, so SetResolution(-1, 1080, false, 60) probably reports false. A return to false also does not prove that the platform accepted the size, so the comment says so. A test should install its own screen manager, check that each request raises only its own property, and check that both are false after Update. Whether RequestSetFullscreen stores a request for the state already in force still has to be checked before a test relies on it.

@@ -67,6 +67,14 @@
     GetScreenManager().RequestResolution(width, height, fullscreen, preferredRefreshRate);
 }
 
+// Until the end of the frame a request leaves the size and the full-screen state as they were;
+// these two tell a script that one is still waiting. False again means that the request was dealt
+// with, not that the screen took what was asked for.
+// The full-screen value given to SetResolution belongs to the resolution request, so it counts
+// for the first getter; the second is about the fullScreen setter.
+bool Screen_get_resolutionChangePending() { return GetScreenManager().HasPendingResolution(); }
+bool Screen_get_fullScreenChangePending() { return GetScreenManager().HasPendingFullscreenToggle(); }
+
 bool Screen_get_fullScreen() { return GetScreenManager().IsFullScreen(); }
 void Screen_set_fullScreen(bool value) { GetScreenManager().RequestSetFullscreen(value); }
 bool Screen_get_showCursor() { return GetScreenManager().GetShowCursor(); }
@@ -119,6 +127,11 @@
                         "public static extern void SetResolution(int width, int height, bool fullscreen, int "
                         "preferredRefreshRate)",
                         Screen_SetResolution),
+    // Read-only: a request is made through SetResolution or fullScreen, and cannot be withdrawn here.
+    TOLVU_INTERNAL_CALL("get_resolutionChangePending", "public static extern bool resolutionChangePending",
+                        Screen_get_resolutionChangePending),
+    TOLVU_INTERNAL_CALL("get_fullScreenChangePending", "public static extern bool fullScreenChangePending",
+                        Screen_get_fullScreenChangePending),
     SCREEN_PROPERTY(fullScreen, "bool"),
     SCREEN_PROPERTY(showCursor, "bool"),
     SCREEN_PROPERTY(lockCursor, "bool"),
